When ffmpeg dies right after it starts, for example because it cannot publish, the nginx play test keeps asking for the clip until its 15 second wait runs out. It then fails with only the recorded events, so an ffmpeg problem looks like a NetStream problem. The wait for the clip should end as soon as ffmpeg has ended, and the failure should say what became of ffmpeg, including its exit status or signal. The clip should also outlast the test's waits, so that reaching its normal end is not mistaken for a fault. Cover the reporting with a case that needs no nginx.

The test plays a clip that a separate ffmpeg process publishes, and the only thing it ever asks about that process is `started()`, which is `m_pid > 0`. That says a process was created and nothing about whether it is still alive. An ffmpeg that starts and then gives up, because an encoder is missing or the server refuses the stream, looks exactly like one that is publishing.

The consequence shows in the last wait. Its condition looks for "NetStream.Play.Start:status" and otherwise sends another `play` on every 200th attempt. If ffmpeg has exited with status 1, no clip will arrive, yet the condition keeps returning false until `until` gives up after `std::chrono::seconds(15)`. The assertion then prints `events.events`, which at best shows a successful connect. Whoever reads that failure will start looking in NetStream, which is the wrong place.

What is missing is a way to ask `Publisher` whether its process has ended, and how. I add `ended()`, which calls `waitpid` with `WNOHANG`. That call returns 0 while the child runs and the child's pid once it has terminated, so it can sit inside a polled condition without blocking. Probing with `kill(pid, 0)` would be no use here: it still succeeds for a terminated child that nobody has waited for, and it gives no exit status.

Collecting the status has a side effect that needs care. Once the child is reaped, its pid can be given to another process, so the `Publisher` must not signal it later. `ended()` therefore sets `m_pid` to -1 together with `m_ended`. That is the same value a publisher that never started has, and the destructor probably already leaves such a publisher alone, which I still have to check. Because `started()` reads `m_pid`, it has to count `m_ended` as well; otherwise a process that ran and failed would be described as never started.

For the message I want one readable string, so `state()` covers four situations: not started, still running, exited with a status, or ended by a signal. An ffmpeg killed by signal 9 gives "ffmpeg was ended by signal 9", while one that gave up gives "ffmpeg exited with status 1". The running case matters as much as the others, because a timeout with "ffmpeg is still running" points back at the server or at the stream code. ffmpeg's own error output is a separate matter, and I do not try to capture it.

In the play wait, the condition tests for the start event first and for `publisher.ended()` second, and either one stops the polling. The verdict must not come from the polling result, since an ended ffmpeg now also makes the condition true. So I discard that result and assert separately that the start event was heard. The requirement is as strict as before: the test passes only if "NetStream.Play.Start:status" is among the events. If both things are true in the same pass, the event wins and the test passes.

Take an ffmpeg that exits with status 1 before the first `play`. Under the present lines the test sends `play` repeatedly for 15 seconds and prints the events alone. Under the new lines the first pass of that wait finds the process gone, and the assertion fails straight away with "ffmpeg exited with status 1; " followed by the events. With a healthy ffmpeg the condition behaves as it does today, because `ended()` stays false.

Ending early raises a question about the clip's length. It is 30 seconds and is read at its natural rate because of `-re`, but the test has three waits of up to 15 seconds each: for the connect, for the server stream and for the play. On a very slow machine those add up to 45 seconds, so ffmpeg could finish its clip normally with status 0 while the test is still waiting. I tie the two numbers together: `kWaitLimit` is 15 seconds and `kClipLength` is four times that, 60 seconds. The test does not get longer, since the publisher is stopped by its destructor and does not run to the clip's end.

I leave the two earlier waits alone. The connect and the server stream do not depend on the clip, so a dead ffmpeg should not hide whether they work. If ffmpeg has died during one of them, the play wait notices on its first pass.

The new behaviour needs its own case, because the play test reaches it only when something is broken. A publisher pointed at an address with an unknown protocol makes ffmpeg fail without any server or network, so the case needs only ffmpeg and is skipped where ffmpeg does not start. It should pin down that `ended()` becomes true within the limit and stays true on a second call, that `started()` still holds afterwards, and that the text reports an exit status other than 0. I do not fix the exact number, since ffmpeg versions probably differ in the code they return.

@@ -1,7 +1,9 @@
 // NetStream against the test script's nginx RTMP server: a script
 // NetConnection connects, a NetStream gets its server stream through
 // "createStream" and onResult, and playing the live clip Debian ffmpeg
-// publishes reports "NetStream.Play.Start" as a netStatus event.
+// publishes reports "NetStream.Play.Start" as a netStatus event. If ffmpeg
+// ends first, the wait for that event ends too and the failure says how
+// ffmpeg ended.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,12 +25,19 @@
 
 int rtmpPort() { return rtmp_test::envPort("SPRAX_TEST_RTMP_PORT"); }
 
+// The longest that one wait of a test lasts.
+constexpr std::chrono::seconds kWaitLimit(15);
+// Longer than the play test's three waits together, so an ffmpeg that ends
+// during them has failed and not just reached the end of its clip.
+constexpr std::chrono::seconds kClipLength = 4 * kWaitLimit;
+
 // ffmpeg publishing a test clip live, stopped by the destructor.
 class Publisher {
  public:
   explicit Publisher(const std::string& url) {
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-                                     "testsrc=size=176x144:rate=15:duration=30", "-c:v", "flv", "-g", "30", "-f",
+                                     "testsrc=size=176x144:rate=15:duration=" + std::to_string(kClipLength.count()),
+                                     "-c:v", "flv", "-g", "30", "-f",
                                      "flv", url};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -43,10 +52,29 @@
   }
   Publisher(const Publisher&) = delete;
   Publisher& operator=(const Publisher&) = delete;
-  [[nodiscard]] bool started() const { return m_pid > 0; }
+  // Stays true for an ffmpeg that has ended since.
+  [[nodiscard]] bool started() const { return m_pid > 0 || m_ended; }
+  // Whether ffmpeg has ended by itself; does not block. The pid is forgotten
+  // once its status is collected, as it may then name another process.
+  [[nodiscard]] bool ended() {
+    if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+      m_pid = -1;
+      m_ended = true;
+    }
+    return m_ended;
+  }
+  // What became of ffmpeg, for the message of a failed check.
+  [[nodiscard]] std::string state() {
+    if (!started()) return "ffmpeg did not start";
+    if (!ended()) return "ffmpeg is still running";
+    if (WIFSIGNALED(m_status)) return "ffmpeg was ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "ffmpeg exited with status " + std::to_string(WEXITSTATUS(m_status));
+  }
 
  private:
   pid_t m_pid = -1;
+  bool m_ended = false;
+  int m_status = 0;  // as waitpid gave it, once m_ended
 };
 
 }  // namespace
@@ -69,7 +97,7 @@
           static_cast<void>(::NetConnection::serviceAll(*player, connections));
           return condition();
         },
-        std::chrono::seconds(15));
+        kWaitLimit);
   };
   auto* c = p.kept->keep(
       static_cast<NetConnectionObject*>(top->constructWithFormat<"">(top->playerClass(kNetConnectionClass))));
@@ -82,13 +110,27 @@
   ASSERT_TRUE(until([&] { return s->coreStream() != nullptr && s->coreStream()->m_streamId != 0; }))
       << testing::PrintToString(calls);
   EXPECT_FALSE(callsStarting("2101/201:").empty());
-  // The clip plays once ffmpeg has it on the server.
-  ASSERT_TRUE(until([&] {
-    if (heard("NetStream.Play.Start:status")) return true;
+  // The clip plays once ffmpeg has it on the server; there is nothing left
+  // to wait for once ffmpeg has ended.
+  static_cast<void>(until([&] {
+    if (heard("NetStream.Play.Start:status") || publisher.ended()) return true;
     static int attempts = 0;
     if (attempts++ % 200 == 0) call(s, "play", {str("scriptclip")->toAtom()});
     return false;
-  })) << testing::PrintToString(events.events);
+  }));
+  ASSERT_TRUE(heard("NetStream.Play.Start:status"))
+      << publisher.state() << "; " << testing::PrintToString(events.events);
+}
+
+// An address of an unknown protocol makes ffmpeg give up without any server.
+TEST(NetStreamPublisherTest, AnFfmpegThatCannotPublishIsReportedWithItsStatus) {
+  Publisher publisher("nosuchprotocol://clip");
+  if (!publisher.started()) GTEST_SKIP() << publisher.state();
+  ASSERT_TRUE(rtmp_test::waitFor([&] { return publisher.ended(); }, kWaitLimit)) << publisher.state();
+  EXPECT_TRUE(publisher.ended()) << "the end is remembered after the status is collected";
+  EXPECT_TRUE(publisher.started()) << "an ended ffmpeg did start";
+  EXPECT_EQ(publisher.state().rfind("ffmpeg exited with status ", 0), 0u) << publisher.state();
+  EXPECT_NE(publisher.state(), "ffmpeg exited with status 0");
 }
 
 }  // namespace net_stream_test
